The check that float processing matches double processing narrowed to float runs with one kernel, at 44100 Hz and eco quality. The float side makes a single call of 1000 frames. A float fault in another kernel, in precise quality, at another tested rate or between calls would go unnoticed. Cover each kernel the processor runs, both qualities, the tested host rates and successive float calls of differing lengths.

FloatBlocksAreTheDoubleBlocksNarrowed is a plain TEST. It builds wide and narrow with the default constructor and configures both with compressHard at 44100.0 and quality 0. The default constructor picks the widest kernel the processor has, so on an AVX-512 machine the float overload is compared only under avx512, and its sse2 and avx2 results are not compared here. The engine also runs oversampled only below 88200 Hz, so a test fixed at 44100 Hz leaves the plain path out of the float comparison.

The second weakness is the call pattern. narrow receives all 1000 frames in one process call, so nothing the engine carries from one float call to the next is exercised in this test. If the float overload dropped or misplaced frames at the start of a second call, the present lines would still pass. The double side is already split into blocks of 300, but that says nothing about float calls.

The BlockEngine fixture already carries the kernel, quality and rate and skips kernels the processor lacks, so turning this into a TEST_P that uses GetParam() and configure is the smallest step. A loop over kernels inside the plain TEST would have to repeat that skip logic and would blur which combination failed. The old combination is not lost: the widest kernel at 44100 Hz in eco quality is one of the parameter cases. The test's full name does change, because a parameterised test takes an instantiation prefix and a case suffix, so a filter that spells out the old name exactly would need updating.

For the float calls I cycle one engine through lengths of 1000, 1, 129 and 512 and extend the signal to 3000 frames. The first call keeps the old length of 1000, so a long float block stays covered. Today start 0 with 1000 frames is the only call. With the cycle, calls start at 0, 1000, 1001, 1130, 1642, 2642, 2643 and 2772, and the last one is cut from 512 to 228 frames, so the total is exactly 3000. The length 129 is one more than the engine's 128-frame chunk, which forces a one-frame chunk inside a call. A separate engine per block size would also work, but it would repeat the whole comparison for each size, and it would not mix lengths within one run.

The comparison itself stays bit-exact: each float output must equal the double output cast to float. That is a fair demand because both engines share a kernel and settings and read the same values once the input has been through float. It does rest on the output being independent of how the signal is split, as the engine promises, so the comment should keep saying so. A tolerance would only hide a fault in the conversion.

@@ -292,14 +292,15 @@
     }
 }
 
-// Not parameterised: both engines use the default kernel at 44100 Hz and eco quality.
-TEST (BlockEngine, FloatBlocksAreTheDoubleBlocksNarrowed)
-{
-    CompressorEngine wide;
-    CompressorEngine narrow;
-    compressHard (wide, 44100.0, 0);
-    compressHard (narrow, 44100.0, 0);
-    auto s = testSignal (1000, 44100.0, 5);
+// Both engines use the case's kernel, quality and rate, so only the sample type and the block
+// sizes differ between them.
+TEST_P (BlockEngine, FloatBlocksAreTheDoubleBlocksNarrowed)
+{
+    CompressorEngine wide (GetParam().kernel);
+    CompressorEngine narrow (GetParam().kernel);
+    configure (wide);
+    configure (narrow);
+    auto s = testSignal (3000, GetParam().rate, 5);
     std::vector<float> left (s.left.begin(), s.left.end());
     std::vector<float> right (s.right.begin(), s.right.end());
 
@@ -310,10 +311,20 @@
         s.right[i] = right[i];
     }
 
-    // Blocks of 300 against a single block of 1000, so this test also relies on the output not
-    // depending on the block size.
+    // Double blocks of 300 against float blocks whose size changes from call to call, so this
+    // test also relies on the output not depending on the block size.
     runBlocks (wide, s, 300);
-    narrow.process (left.data(), right.data(), static_cast<int> (left.size()));
+    const int floatBlocks[] = { 1000, 1, 129, 512 };
+    const int frames = static_cast<int> (left.size());
+    int start = 0;
+
+    for (int call = 0; start < frames; ++call)
+    {
+        // The last call takes the remainder: the eighth starts at frame 2772 and has 228 frames.
+        const int count = std::min (floatBlocks[call % 4], frames - start);
+        narrow.process (left.data() + start, right.data() + start, count);
+        start += count;
+    }
 
     for (size_t i = 0; i < left.size(); ++i)
     {
